A login can lose the user id it already had. When the service returns an id, usr.dat in the application id's folder is emptied first and then filled with a single write. A full disk, an interrupted write or a crash at that point leaves an empty or shortened id, which the next login then works from. Storing an id should keep the previous one until the new one is completely written. An id that the file already holds should leave the file untouched, and an id whose read fails part way should count as missing.

The weak point is write_uid. It opens usr.dat with O_TRUNC, so the previous id is gone before the first byte of the new one is written. It then calls write once and compares the result with the length. If the two differ, it logs an error and closes the file, and whatever reached the disk stays there as the stored id.

Two concrete cases show the damage. Suppose the file holds "d3f0a1" and the service returns "d3f0b2c4". If the disk is full and write fails, the file is left with 0 bytes. If write accepts only 5 of the 8 bytes, the file is left with "d3f0b", and nothing marks that as incomplete. The following login reads it as a valid id.

The cost is out of proportion to the failure. The comment in write_uid says that a failure to store still returns 0, so that a login does not fail because of its file. That is a sensible rule and I keep it. However, it means the caller never learns that the old id has been destroyed. If storing is best effort, then a failed store should at least change nothing.

There is a second way to see a half-written file. The recognition worker and the public API code both read and write the user id, probably on different threads. A reader that opens usr.dat between the truncation and the write finds it empty and gets no id, although nothing has failed.

The standard remedy fits here: write the new id to a temporary file in the same folder, flush it with fsync, and rename it over usr.dat. On a local POSIX file system the rename replaces the name in one step, so a reader opens either the old file or the new one. The fsync comes before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk.

I considered keeping the direct write and putting the old id back after a failure. That needs another write on the same full disk, and it does nothing for a process that is killed in between. Keeping a backup copy next to the file would also need a rule in read_uid for choosing between the two. The rename needs no change to where an id is looked up.

The temporary name has to be unique, because two threads may store an id at the same time. A fixed name would let one writer truncate the other's unfinished file. I use mkostemp with the pattern ".XXXXXX" appended to the path and with O_CLOEXEC, which the present open call also passes. It creates the file with mode 0600, so the id remains readable by its owner only.

The path buffer has VSP_MAX_PATH bytes, and the temporary name is longer than the path by the suffix. I therefore size the second buffer as VSP_MAX_PATH plus the size of the suffix array, so that appending the suffix cannot overflow, even for a path that fills its own buffer.

Writing itself moves into a small loop. It continues after a short write, and it retries when a signal interrupts the call with EINTR. In the example above, the remaining 3 bytes are written instead of being abandoned. A result of 0 counts as a failure, which keeps the loop from spinning. If the write, the fsync or the rename fails, the temporary file is removed and usr.dat still holds "d3f0a1".

A service may well return the id it was just sent, and replacing the file on each such login would now also cost an fsync. So write_uid first checks whether the file already holds exactly this id, and skips the replacement if it does. The comparison goes byte by byte to the end of the file: a stored "d3f0" does not match "d3f0a1", nor does "d3f0a1" followed by a newline. A missing file or a read error counts as different and leads to a normal store.

That check must look at the file write_uid is responsible for, not at conf->uid. The id in conf may have come from the usr.dat directly in the data folder, while the application id's folder has no file yet. Comparing against the file in that folder means it is still created in that case, as it is today.

The read side has a related gap. read_uid_file takes whatever fread returned, so a read that fails after 5 bytes yields "d3f0b" and true. I check ferror and treat such a read as no id: the string is emptied and the function returns false, which lets read_uid try its next place. An ordinary short file still ends with end-of-file and no error, so it is read as before, with the same limit of 63 bytes.

A few side effects deserve mention. If usr.dat is a symbolic link, the rename replaces the link instead of writing through it. Storing now needs write permission on the folder, which appid_folder creates as 0700 when it is missing, so that should hold in practice. A process killed before the rename can leave a stray temporary file behind. I accept that, because removing such files from another thread could delete one that is still in use.

Tests should pin down the observable behaviour. Storing a different id should leave exactly that text in usr.dat, with mode 0600 and no temporary file beside it. Storing the same id again should leave the same inode in place. With a directory sitting at the usr.dat path, the rename fails, so write_uid should still return 0 and the folder should contain no leftover file. Callers keep the same signature and the same return codes throughout.

@@ -3,8 +3,9 @@
  * Each exchange builds a vssp packet, wraps it into an HTTP request and sends it through the
  * instance's transport. A login stores the auth record it receives in both the configuration and
  * the instance's resource, and sets the instance's flag that download and logout test first. The
- * user id travels through a file: it is read before a login, sent along with it and written again
- * when the reply carries one.
+ * user id travels through a file: it is read before a login, sent along with it and stored again
+ * when the reply carries one that the file does not hold yet. The stored file is replaced whole, so
+ * a store that fails or is interrupted leaves the previous id in place.
  */
 #include "speech/vsc/sessions/com_inst.h"
 
@@ -22,6 +23,10 @@
 #include "speech/vsc/sessions/conf.h"
 
 namespace {
+
+// Added to the path of "usr.dat" for the file a new user id is first written to; mkostemp puts a
+// unique text in place of the X's, so two threads that store an id never share that file.
+constexpr char UID_TEMP_SUFFIX[] = ".XXXXXX";
 
 // "<data folder>/<md5 hex of appid>", made 0700 when missing.
 int appid_folder(const conf_inst* conf, char* out) {
@@ -36,8 +41,9 @@
     return 0;
 }
 
-// uid must hold 64 bytes: at most 63 are read, then the terminator is added. An empty file leaves
-// an empty string and gives false, which lets read_uid try its next place.
+// uid must hold 64 bytes: at most 63 are read, then the terminator is added. An empty file, or one
+// whose read fails part way, leaves an empty string and gives false, which lets read_uid try its
+// next place.
 bool read_uid_file(const char* path, char* uid) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -45,10 +51,70 @@
         return false;
     }
     size_t n = fread(uid, 1, 63, f);
+    // The bytes before a read error are only the start of an id, which is worse than none.
+    bool failed = ferror(f) != 0;
+    if (failed) n = 0;
     uid[n] = '\0';
     fclose(f);
-    if (n == 0) logger_info("read_uid| no data in user data file.");
+    if (failed)
+        logger_info("read_uid| read file %s failed.", path);
+    else if (n == 0)
+        logger_info("read_uid| no data in user data file.");
     return n > 0;
+}
+
+// Whether the file holds exactly uid, with nothing after it. A file that is missing or cannot be
+// read to its end counts as different.
+bool holds_uid(const char* path, const char* uid) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    int c;
+    while ((c = fgetc(f)) != EOF && *uid && c == (unsigned char)*uid) ++uid;
+    bool same = c == EOF && !*uid && !ferror(f);
+    fclose(f);
+    return same;
+}
+
+// Writes all n bytes, going on after a short write or an interrupting signal. A write that takes
+// nothing counts as failed, so the loop always ends.
+bool write_all(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, data, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        n -= (size_t)done;
+    }
+    return true;
+}
+
+// Puts uid into the file at path (less than VSP_MAX_PATH characters) by way of a temporary file in
+// the same folder. Until the rename the previous file stays as it is, and a reader finds either the
+// old id or the new one.
+void replace_uid_file(const char* path, const char* uid) {
+    char temp[VSP_MAX_PATH + sizeof UID_TEMP_SUFFIX];
+    vsp_strlcpy(temp, path, VSP_MAX_PATH);
+    vsp_strcat(temp, UID_TEMP_SUFFIX);
+    // The user id identifies the user to the service: only the owner reads it. mkostemp makes the
+    // file 0600, and the rename keeps that mode.
+    int fd = mkostemp(temp, O_CLOEXEC);
+    if (fd < 0) {
+        logger_info("write_uid| open file %s failed.", path);
+        return;
+    }
+    // The data has to be on the disk before the name points to it, or a power loss could leave an
+    // empty file under the final name.
+    bool written = write_all(fd, uid, vsp_strlen(uid)) && fsync(fd) == 0;
+    close(fd);
+    if (!written) {
+        logger_error("write_uid| write file %s failed.", path);
+        unlink(temp);
+        return;
+    }
+    if (rename(temp, path) != 0) {
+        logger_error("write_uid| replace file %s failed.", path);
+        unlink(temp);
+    }
 }
 
 // The port a login uses: the one the server URL names, else the HTTP port.
@@ -93,15 +159,9 @@
     // From here on a failure to store the id still returns 0, so a login does not fail because its
     // file could not be written.
     if (appid_folder(conf, path) != 0 || !vsp_path_join(path, "usr.dat")) return 0;
-    // The user id identifies the user to the service: only the owner reads it.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logger_info("write_uid| open file %s failed.", path);
-        return 0;
-    }
-    size_t n = vsp_strlen(uid);
-    if (write(fd, uid, n) != (ssize_t)n) logger_error("write_uid| write file %s failed.", path);
-    close(fd);
+    // Compared with this very file, not with conf->uid: that id may come from the data folder's own
+    // file while this one does not exist yet.
+    if (!holds_uid(path, uid)) replace_uid_file(path, uid);
     return 0;
 }
 
@@ -216,6 +276,7 @@
         int n = length < 63 ? length : 63;
         vsp_memcpy(conf->uid, uid, n);
         conf->uid[n] = '\0';
+        // An id equal to the stored one leaves the file untouched.
         ret = write_uid(conf, conf->uid);
     }
     for (vssp_content* part = vssp_next_content(reply, nullptr); part; part = vssp_next_content(reply, part)) {
